When a selection holds grids of more than one direction, such as the horizontal and vertical grids of a plan marked together, `DimensionGrids` puts them all into one overall dimension and one chain. The distances it shows then mean nothing.

Grids that run parallel should form a row of their own, and each row should get its own overall dimension and chain in its proper order. The user picks the side once per row, and the prompt says which row is meant. Cancelling any of these clicks should leave the drawing untouched. A selection with a single direction should behave as it does today.

`DimensionGrids` takes the whole list as one row. It reads `list[0]` as `first`, derives the single `direction` from that grid, asks for one side, and then runs the overall dimension from `first` to `list.GetLast()` and the chain through every `info` in the list. Nothing in it checks whether the other grids run the same way as the first one. `CollectGridsForDimension` does not separate directions either: it pushes every grid it reads and calls `SortDimInfos` once on the complete list.

The sort adds to the problem. According to its header, `SortDimInfos` orders by `begin.y` when the first grid lies along the x axis and by `begin.x` otherwise, so one key is applied to the whole list. That key is right for the grids parallel to the first selected one. For grids at a right angle to it, the same key is the coordinate along the grid, which says nothing about their order across the row.

A concrete selection shows this. Take two horizontal grids, A beginning at (-1, 0) and B at (-1, 5), and three vertical grids of length 20, C at (0, -3), D at (6, -2) and E at (3, -1), with A selected first. Its angle is 0, so the key is `begin.y` and the list becomes C, D, E, A, B. The present lines then take C as `first`, and `direction` is (20, 0) apart from rounding. The chain visits the x values 0, 6, 3, -1 and -1, and the overall dimension runs from C to B, from x = 0 to x = -1. Neither tells the user anything about the building.

Marking both directions at once is a natural way to use this tool, because the grids of a plan are normally crossed. I could reject such a selection with an alert, but the user would then have to select and run the tool once per direction, although the list already holds all the information needed. Keeping only the grids parallel to the first one would be worse, since part of the selection would be ignored silently. So I split the list into rows and give each row what the whole list gets now.

The split belongs in `DimensionGrids` and not in `CollectGridsForDimension`. The axis page calls the two functions in turn and passes a flat `GS::Array<DimInfo>` between them, and both signatures are declared in the header. If collecting stays as it is and the rows are formed at the start of `DimensionGrids`, that caller needs no change. The sort at the end of collecting also stays, and a comment there now says that it settles the order only for a single row.

A new helper, `SplitIntoRows`, goes through the list and puts each grid into the first row whose first grid it is parallel to, or opens a new row. The test is the absolute sine of the angle difference against `ParallelTolerance`. The sine suits this because a grid drawn from the other end is still the same kind of line: angles 0 and π give a sine of practically zero and share a row, while 0 and π/2 give 1 and do not. It also needs no normalising of negative angles or of angles beyond a full turn.

I set the tolerance to 1e-3, about 0.06 degrees, and do not reuse `AxisTolerance`, which is 1e-5. Grids that are very slightly off because they were drawn by hand share one chain today, and I don't want them to fall apart into separate rows with separate clicks. A grid that is off by a whole degree has a sine of about 0.017 and does form a row of its own.

When there is more than one row, each row goes through `SortDimInfos` again, so its own first grid decides the key. In the example the rows are C, D, E and A, B. The first one is sorted by x into C, E, D, which gives a chain at 0, 3 and 6 and an overall dimension of 6. The second one is sorted by y and stays A, B, with an overall dimension of 5. With only one row I skip this sort on purpose. The list then goes on exactly in the order in which the caller passed it, so a selection of one direction can't change its result.

The old body becomes `DimensionRow`, which takes one row and the clicked point. The points, GUIDs, `DimensionLinePoints` call and two `CreateGridDimension` calls are the same as now, only fed from `row`. For the C row, a click at (0, -4) is nearer to the beginning of C, so the overall line refers to (0, -2.2) and the chain line to (0, -1.4), which are the insets of 0.8 and 1.6 from (0, -3).

The click needs more care once there are several. Today a cancelled click places neither dimension. If I asked and placed row by row, cancelling the second click would leave the first row dimensioned and the second one not. I therefore ask for all sides first, keep them in `sides`, and place dimensions only when every click has succeeded. A cancel at any point returns before anything is created, which extends the present rule to the whole selection.

Two identical prompts in a row would leave the user guessing which grids are meant, so `ClickRowSide` puts the row's number, the number of rows and the angle of its first grid in front of the known text. In the example the prompts begin with "(1/2, 90.0°) " and "(2/2, 0.0°) ". With one row the prompt is the present text unchanged. `ClickPoint` takes a `const char*`, and the text from `ToCStr` lives until the end of the full expression, so passing it directly in the call is safe.

Some edge cases follow from this structure. An empty list gives no rows, so there is no click and no dimension, and the explicit `IsEmpty` check is no longer needed. A direction with only one grid is treated as a single selected grid is today: its overall dimension gets just that grid's point, and so does its chain. I keep that rule and don't add a special case for mixed selections, because a grid should not be treated differently on account of what else is selected.

I leave the `direction` expression alone. It swaps the two components of the first grid's vector, which gives the perpendicular for horizontal and vertical grids. For a grid at 45 degrees it gives a vector along the grid instead. That already affects a selection with one oblique direction, and correcting it would change results for selections that have nothing to do with mixed directions, so it deserves a change of its own.

A test should pin the mixed example: two clicks are asked for, and four dimensions result, with the chain of the vertical row at x = 0, 3, 6 and that of the horizontal row at y = 0, 5. A second case cancels the second click and expects no dimension at all. A third takes parallel grids with angles 0 and π and expects one click with the unchanged prompt and two dimensions, so that the present behaviour for one direction stays fixed.

@@ -1,9 +1,11 @@
 /*
- * Places two static dimensions across a row of selected grid elements. CollectGridsForDimension
- * keeps the selected objects of the grid marker part, turns each into a DimInfo with both ends,
- * and sorts them. DimensionGrids then asks which end to use and computes two reference points
- * inset from that end of the first grid. From those points it places an overall dimension between
- * the first and last grid and a chain through every grid, both with the same style and direction.
+ * Places two static dimensions across each row of selected grid elements, a row being the grids
+ * that are parallel to one another. CollectGridsForDimension keeps the selected objects of the
+ * grid marker part, turns each into a DimInfo with both ends, and sorts them. DimensionGrids then
+ * splits them into rows, asks for each row which end to use and computes two reference points
+ * inset from that end of the row's first grid. From those points it places an overall dimension
+ * between the row's first and last grid and a chain through all of its grids, both with the same
+ * style and direction.
  */
 #include "tools/GridDimensions.hpp"
 
@@ -22,6 +24,9 @@
 
 // Angle tolerance in radians for treating the first grid as lying along the x axis.
 constexpr double AxisTolerance = 1e-5;
+// Largest sine of the angle between two grids of one row, about 0.06 degrees: wide enough for
+// grids drawn slightly off by hand.
+constexpr double ParallelTolerance = 1e-3;
 // Insets along the first grid from the chosen end; the chain line sits twice as far in as the
 // overall line.
 constexpr double OverallInset = 0.8;
@@ -30,6 +35,39 @@
 constexpr double MarkerSize = 3.0;
 
 double Distance(const API_Coord& a, const API_Coord& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Splits the grids into rows. A grid joins the first row whose first grid it is parallel to,
+// whichever end it starts from: angles 0 and π share a row, 0 and π/2 do not.
+GS::Array<GS::Array<DimInfo>> SplitIntoRows(const GS::Array<DimInfo>& list)
+{
+    GS::Array<GS::Array<DimInfo>> rows;
+    for (const DimInfo& info : list) {
+        USize i = 0;
+        while (i < rows.GetSize() && std::fabs(std::sin(info.angle - rows[i][0].angle)) > ParallelTolerance)
+            ++i;
+        if (i == rows.GetSize())
+            rows.Push(GS::Array<DimInfo>());
+        rows[i].Push(info);
+    }
+    // One key sorted the whole list, and it need not order every row, so each row is sorted by
+    // its own. A single row keeps the order it came in.
+    if (rows.GetSize() > 1)
+        for (GS::Array<DimInfo>& row : rows)
+            SortDimInfos(row);
+    return rows;
+}
+
+// Asks for the side of one row. With several rows the prompt starts with the row's number and the
+// angle of its first grid in degrees, e.g. "(1/2, 90.0°) ".
+bool ClickRowSide(const GS::Array<GS::Array<DimInfo>>& rows, USize index, API_Coord& clicked)
+{
+    GS::UniString prompt("选择标注在轴网的那一侧，点击该侧");
+    if (rows.GetSize() > 1) {
+        const double degrees = rows[index][0].angle * 180.0 / Pi;
+        prompt = GS::UniString::Printf("(%u/%u, %.1f°) ", unsigned(index + 1), unsigned(rows.GetSize()), degrees) + prompt;
+    }
+    return ClickPoint(prompt.ToCStr().Get(), &clicked);
+}
 
 void CreateGridDimension(const GS::Array<API_Coord>& points, const API_Coord& reference, const API_Coord& direction,
                          const GS::Array<API_Guid>& guids)
@@ -110,31 +148,30 @@
                             grid.origin.y + grid.length * std::sin(grid.rotation)};
         list.Push(DimInfo{grid.origin, end, grid.guid, grid.rotation});
     }
+    // This order is final only when all grids are parallel; otherwise DimensionGrids sorts each
+    // row by its own key.
     SortDimInfos(list);
 }
 
-void DimensionGrids(const GS::Array<DimInfo>& list)
-{
-    if (list.IsEmpty())
-        return;
-    const DimInfo& first = list[0];
+namespace {
+
+// Places the overall dimension and the chain of one sorted row, which must not be empty.
+void DimensionRow(const GS::Array<DimInfo>& row, const API_Coord& clicked)
+{
+    const DimInfo& first = row[0];
     const API_Coord direction{first.end.y - first.begin.y, first.end.x - first.begin.x};
-    API_Coord clicked;
-    // Cancelling the side click places neither dimension.
-    if (!ClickPoint("选择标注在轴网的那一侧，点击该侧", &clicked))
-        return;
     GS::Array<API_Coord> overallPoints, chainPoints;
     GS::Array<API_Guid> overallGuids, chainGuids;
     overallPoints.Push(first.begin);
     overallGuids.Push(first.guid);
     // With a single grid the overall dimension gets just that grid's point.
-    if (list.GetSize() > 1) {
-        overallPoints.Push(list.GetLast().begin);
-        overallGuids.Push(list.GetLast().guid);
+    if (row.GetSize() > 1) {
+        overallPoints.Push(row.GetLast().begin);
+        overallGuids.Push(row.GetLast().guid);
     }
     // The chain takes every grid in sorted order, so its points run in the same order as the sort
     // key.
-    for (const DimInfo& info : list) {
+    for (const DimInfo& info : row) {
         chainPoints.Push(info.begin);
         chainGuids.Push(info.guid);
     }
@@ -143,3 +180,21 @@
     CreateGridDimension(overallPoints, overall, direction, overallGuids);
     CreateGridDimension(chainPoints, chain, direction, chainGuids);
 }
+
+}  // namespace
+
+void DimensionGrids(const GS::Array<DimInfo>& list)
+{
+    const GS::Array<GS::Array<DimInfo>> rows = SplitIntoRows(list);
+    // All sides are asked for before anything is placed, so cancelling any click places no
+    // dimension at all.
+    GS::Array<API_Coord> sides;
+    for (USize i = 0; i < rows.GetSize(); ++i) {
+        API_Coord clicked;
+        if (!ClickRowSide(rows, i, clicked))
+            return;
+        sides.Push(clicked);
+    }
+    for (USize i = 0; i < rows.GetSize(); ++i)
+        DimensionRow(rows[i], sides[i]);
+}
